During an FTP upload the window says too little about the files themselves. A file's row does not change when its transfer starts, the progress bar starts again with every file, and a file that cannot be read is left out without a word. After an FTP error no row shows which file was hit or which were never sent.

The window should show the file being sent and its position in the run, progress over the whole run, the left-out files with the reason, how many files were sent, and after an error what became of each file.

The upload window has one row per file, and QVXUploadEntry has states made for this situation: InTransfer for the file on its way, Failed for the file an error stopped, Canceled for one that is not going. The FTP road barely uses them. The fileStarted handler only sets the status text "Uploading: %1" and leaves the entry alone. The row therefore keeps the state it had before, probably Enqueued, until fileFinished arrives.

The error path has the same gap with worse consequences. showFtpError sets m_cancelled, raises the warning and passes the message to setError, but it touches no entry. The file that was being sent and the files behind it look alike afterwards. They all seem to be still waiting, although the run is over and none of them will go. A user who wants to send the remainder has to guess where it stopped.

Progress is the third weak point. The fileProgress handler ignores its index argument and passes the current file's sent and total straight to onDataProgress. For an image with several small sidecars, the bar fills and starts again for each one, and it says nothing about how much of the upload is left.

Last, putEnqueued checks whether each file can be opened and marks an unreadable one Canceled, so that the run can go on. That decision is right, and its comment gives the reason. However, the user only sees a cancelled row, which looks like the result of a press on Cancel. The name and the cause are known at that moment and get thrown away.

I want to solve this with the states and the text area that already exist, and with a few helpers local to this source file. New members would mean changing the class declaration, and none are needed. m_putIndexes already maps each file of the put to its entry, and the entries carry sizes and states, so the run's progress and the count of sent files can be derived whenever they are asked for. A running byte counter would be cheaper per signal, but it would need resetting for every run and could disagree with the list.

For the start of a file, the handler sets InTransfer through m_putIndexes, refreshes the rows and adds the position to the status text. The text keeps its present beginning and becomes "Uploading: %1 (%2 of %3)". I pass all three values to a single arg call, because a file name may itself contain something like "%2", and chained calls would then replace the wrong marker. The changed source string needs a new translation where translations exist.

For progress, a helper walks the put's indexes. Files before the current one count as fully sent, the current one counts with its reported bytes, and later ones only add to the total. The sizes have to be reliable for that, so putEnqueued stores file.size() in the entry while it has the file open. For the current file I take the larger of the stored size and the reported total, since a transfer might report a total of 0 before it knows better, and the run's total should not dip then.

Take three files of 4,000,000, 1,000,000 and 5,000,000 bytes, with the second one half sent. At present onDataProgress receives 500,000 of 1,000,000, so the bar is at one half, having been full just before. With the new calculation it receives 4,500,000 of 10,000,000, which is 45 percent of the whole run. When the third file starts, the done value goes on from 5,000,000 and does not fall back to zero. For a run of a single file whose size has not changed, both calculations give the same values.

Now let the connection break at that same point. Today the second and third rows both keep a waiting state, and only the message tells that something went wrong. Afterwards the second entry is Failed, the third is Canceled, and the first keeps its Transfered state because isFinal() is true for it. The window also gets "Files sent: 1 of 3" before the error text. I put that line ahead of setError so that the error remains the last thing written.

An error can also come before any file is handed over, for instance at login. Then m_putIndexes is empty, so I leave out the count, which would read "0 of 0". The entries still waiting become Canceled, which is accurate because the run has ended. No entry becomes Failed in that case, since none is InTransfer. An error right after the last byte of a file gives Failed as well. The Unknown state might describe that moment more exactly, but telling the two apart would need extra bookkeeping, and Failed is the safer prompt to send the file again.

The user's own Cancel stays a separate path. showFtpError returns early once m_cancelled is set, so a late failure cannot turn cancelled rows into failed ones. The progress handler has no such check today, and I add one, because it now reads the list through the stored indexes and a cancelled run should not move the bar anyway. Whether cancelUnfinished turns an InTransfer entry into a cancelled one still has to be checked. It probably does, since the entry is not final at that point.

For unreadable files I collect the name together with file.errorString(), keep the Canceled state, and report them once before putFiles is called. The report goes to the window and to the timed warning, as showFtpError already does with its message. Names and reasons are HTML-escaped, because both places take rich text. The text is limited to ten files followed by the number of the remaining ones, so that a folder without read permission does not produce a huge popup. I do not stop the run for them, because that would defeat the existing intention.

When the put ends normally, ftpFinished writes the same count of sent files before it calls signalWhenFinished. The count covers the files handed to the FTP put, so files declined as already present and unreadable files are not part of it. If there was nothing to put, the line is omitted. The call to the database signal itself stays as it is.

A test should run against a local FTP server with files of different sizes. It should pin down that an entry is InTransfer after fileStarted, and that the done value does not fall between files. It should break the connection during the second of three files and expect Transfered, Failed and Canceled in that order. A further case needs one unreadable file among readable ones: its entry is Canceled, its name appears in the warning, and the others still arrive. An error at login should leave no entry Failed.

@@ -8,6 +8,69 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+struct RunProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The bytes of the whole put while the file at `index` has `sent` of its
+// `total` bytes out: the files before it count as sent, those after as open.
+RunProgress runProgress(const QVXUploadList &list, const QList<qsizetype> &putIndexes, int index, qint64 sent,
+                        qint64 total)
+{
+    RunProgress run;
+    for (qsizetype i = 0; i < putIndexes.size(); ++i) {
+        const qint64 size = list.at(putIndexes.at(i)).size;
+        if (i == index) {
+            run.done += sent;
+            run.total += qMax(size, total);
+        } else {
+            run.total += size;
+            if (i < index)
+                run.done += size;
+        }
+    }
+    return run;
+}
+
+QString sentText(const QVXUploadList &list, const QList<qsizetype> &putIndexes)
+{
+    qsizetype sent = 0;
+    for (qsizetype i : putIndexes) {
+        if (list.at(i).status == QVXUploadEntry::Transfered)
+            ++sent;
+    }
+    return QTorUpload::tr("Files sent: %1 of %2").arg(sent).arg(putIndexes.size());
+}
+
+// The files that could not be read, as rich text; a long list is cut short.
+QString leftOutText(const QStringList &leftOut)
+{
+    constexpr qsizetype maxShown = 10;
+    QStringList lines{QTorUpload::tr("Left out because they cannot be read:")};
+    for (const QString &file : leftOut.mid(0, maxShown))
+        lines << file.toHtmlEscaped();
+    if (leftOut.size() > maxShown)
+        lines << QTorUpload::tr("and %1 more").arg(leftOut.size() - maxShown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// An error ends the run: the file on its way failed, the waiting ones never go.
+void settleAfterError(QVXUploadList &list)
+{
+    for (QVXUploadEntry &entry : list) {
+        if (entry.status == QVXUploadEntry::InTransfer)
+            entry.status = QVXUploadEntry::Failed;
+        else if (!entry.isFinal())
+            entry.status = QVXUploadEntry::Canceled;
+    }
+}
+
+} // namespace
 
 void QTorUpload::doUpload_ftp()
 {
@@ -33,12 +96,21 @@
             setStatus(tr("Logged in..."));
     });
     connect(ftp, &QTorFtp::listed, this, &QTorUpload::ftpListed);
-    connect(ftp, &QTorFtp::fileStarted, this, [this](int, const QString &name) {
-        if (!m_cancelled)
-            setStatus(tr("Uploading: %1").arg(name.toHtmlEscaped()));
-    });
-    connect(ftp, &QTorFtp::fileProgress, this,
-            [this](int, qint64 sent, qint64 total) { onDataProgress(sent, total, 1000); });
+    connect(ftp, &QTorFtp::fileStarted, this, [this](int index, const QString &name) {
+        if (m_cancelled)
+            return;
+        m_list[m_putIndexes.at(index)].status = QVXUploadEntry::InTransfer;
+        refresh();
+        // One arg() call: a name may itself contain a place marker.
+        setStatus(tr("Uploading: %1 (%2 of %3)")
+                      .arg(name.toHtmlEscaped(), QString::number(index + 1), QString::number(m_putIndexes.size())));
+    });
+    connect(ftp, &QTorFtp::fileProgress, this, [this](int index, qint64 sent, qint64 total) {
+        if (m_cancelled)
+            return;
+        const RunProgress run = runProgress(m_list, m_putIndexes, index, sent, total);
+        onDataProgress(run.done, run.total, 1000);
+    });
     connect(ftp, &QTorFtp::fileFinished, this, [this](int index) {
         if (m_cancelled)
             return;
@@ -84,6 +156,7 @@
     if (m_cancelled || !m_ftp)
         return;
     QList<QTorFtpFile> files;
+    QStringList leftOut;
     m_putIndexes.clear();
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         QVXUploadEntry &entry = m_list[i];
@@ -91,14 +164,22 @@
             continue;
         // A file that cannot be read is left out rather than keeping the run
         // from ever reaching the database signal.
-        if (QFile file(entry.path); !file.open(QIODevice::ReadOnly)) {
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly)) {
             entry.status = QVXUploadEntry::Canceled;
+            leftOut << QStringLiteral("%1: %2").arg(entry.fileName(), file.errorString());
             continue;
         }
+        entry.size = file.size(); // the progress of the run adds these up
         files.append({entry.path, entry.fileName()});
         m_putIndexes << i;
     }
     refresh();
+    if (!leftOut.isEmpty()) {
+        const QString text = leftOutText(leftOut);
+        DNotificationWidget::showWarning(text, 5000, m_parent);
+        setStatus(text);
+    }
     m_ftp->putFiles(files);
 }
 
@@ -108,6 +189,8 @@
         return;
     // Ends the FTP session (and its connection) once the signal handler returns.
     m_ftp.release()->deleteLater();
+    if (!m_putIndexes.isEmpty())
+        setStatus(sentText(m_list, m_putIndexes));
     signalWhenFinished(true);
 }
 
@@ -117,6 +200,11 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    settleAfterError(m_list);
+    refresh();
+    // Empty when the error came before any file was handed over.
+    if (!m_putIndexes.isEmpty())
+        setStatus(sentText(m_list, m_putIndexes));
     DNotificationWidget::showWarning(message, 5000, m_parent);
     setError(message.toHtmlEscaped());
 }
